resolvePath loses the home folder when more than one slash follows the "~": "~//notes/a.md" resolves to "/notes/a.md" instead of the file under the user's home. Repeated slashes after "~" should mean the same as one, so that such a path names the file its writer intended.

resolvePath recognises "~" and anything that starts with "~/", skips the first two characters and joins what remains to homeFolder with operator/. That works only while the remainder is relative. With a second slash the remainder itself begins with "/", and std::filesystem::path treats an absolute right-hand operand as a replacement: the result is that operand alone, and homeFolder is discarded. Elsewhere in a path a doubled slash is harmless, so losing the home folder here is surprising, and it is easy to trigger by gluing "~/" to text that already starts with a slash.

With homeFolder "/home/u", the input "~//notes/a.md" leaves "/notes/a.md" after the two skipped characters, and the join gives "/notes/a.md". With the new lines every slash after the "~" is skipped, the remainder is "notes/a.md", and the join gives "/home/u/notes/a.md". For "~/notes/a.md" both versions produce "/home/u/notes/a.md".

I move the expansion into a small helper, expandHome, because the rule then reads in one place and resolvePath keeps only the steps that make the path absolute, resolve it and drop trailing slashes. Collapsing slashes with lexically_normal before the join would also work, but it would fold ".." components before symbolic links are looked at, which can change the folder a path names. Concatenating strings would avoid the replacement rule of operator/ too, yet it would need its own handling of the separator. Skipping the slashes touches nothing else in the path.

When nothing but slashes follows the "~", or nothing at all, the helper returns homeFolder itself; this covers "~", "~/" and "~//", the last of which gives "/" today. A path such as "~other/x" still passes through as written, since it neither equals "~" nor starts with "~/". The signature of resolvePath stays, so its callers need no change. A test should pin that "~//notes/a.md" and "~/notes/a.md" resolve to the same path, that "~//" resolves to the home folder, and that "~other/x" is not expanded.

@@ -45,6 +45,18 @@
     if (root.empty() || root.back() != '/')
         root.push_back('/');
     return path.compare(0, root.size(), root) == 0;
+}
+
+// A leading "~" replaced by homeFolder; any other path as written. All slashes after the "~" are
+// skipped: joined with operator/, a rest that starts with one would replace the home folder.
+std::filesystem::path expandHome(std::string_view path, const std::filesystem::path& homeFolder)
+{
+    if (path != "~" && path.substr(0, 2) != "~/")
+        return std::string(path);
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return homeFolder;
+    return homeFolder / std::string(path.substr(rest));
 }
 
 // Reads at most maxBytes (the size taken before): a file that grows meanwhile is served only up to
@@ -131,11 +143,7 @@
 
 std::filesystem::path resolvePath(std::string_view path, const std::filesystem::path& homeFolder)
 {
-    std::filesystem::path expanded;
-    if (path == "~" || path.substr(0, 2) == "~/")
-        expanded = homeFolder / std::string(path.substr(path.size() > 2 ? 2 : path.size()));
-    else
-        expanded = std::string(path);
+    const std::filesystem::path expanded = expandHome(path, homeFolder);
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
     if (ec)
